The launch window tests check a `WAIT` run only against a program that never ends. Nothing shows that the script goes on once a waited-for program has ended, or that it holds until then. Please cover that case.

The tests should also clean up more reliably. If the never-ending program's test stops early, that program is left sleeping for up to ten minutes. Ending the launched player relies on parsing printed text, which breaks when its window names no process. Programs these tests start should not outlive a failed test once they are identified.

The existing `WAIT` case runs a shell script that writes its process number and then becomes `sleep 600`. It proves that the page keeps painting and the close box keeps working while the start script is held. It cannot say anything about the other half of `WAIT`, because the program never ends within the test. The `after = 1` line behind the run leaves no trace that the test looks at either.

Two different faults could therefore go unseen. The player could hold the script for ever, even after the program is gone, or it could not hold the script at all and simply go on to the next line. Both would be serious for a project that runs an installer or a converter and then uses its result. A single case with an observable order can catch both.

The simplest observable order comes from two small programs that append to the same file. The first sleeps for one second and then writes `first`, and the second writes `second` straight away. The start script runs both with `WAIT`, one after the other. If the wait works, the file ends up as `first`, newline, `second`, newline.

If the script did not wait, the second program would write while the first is still asleep, and the file would read `second` and then `first`. If the wait never ended, the second line would never appear, and the bounded `WaitUntil` on two newlines would fail. The one-second sleep does not make a correct player flaky, because a slow machine only delays both lines and cannot swap them. It only decides how reliably a missing wait shows itself.

I prefer files over reading script variables, because a real player process in a window gives this test no direct view of its variables. The printed variable listings belong to the headless runs. Files written by the started programs are evidence from outside the player, which suits a test meant to look at results as a user would. At the end I also check that the project's window is still there, so a wait that is over has not taken the player down with it.

Cleanup is the second weakness. The never-ending program is killed by the last statement of its test, and several `ASSERT_` checks stand before that statement. Any of them that fails returns from the test body, and the program keeps sleeping for the rest of its 600 seconds. The comment in `TearDown` already says that a started program runs in a session of its own and does not end with the player, so stopping the player is no help here.

The right place for this is `TearDown`, which runs after a failed assertion as well. I keep a list of the names of never-ending programs in the fixture, filled when such a program is written, and `TearDown` reads each one's process number and sends `SIGTERM`. The test's own kill then goes away. Keeping both would send a second signal to a number that the system might by then have given to another process.

For the same reason, only never-ending programs go into the list. The two short programs of the new case end by themselves, and signalling their old numbers later would be a risk with no gain. The process number also has to be checked as greater than zero before use. A missing or empty file converts to 0, and `kill` with 0 would signal the test's own process group. One limit remains: a program that has not yet written its number when `TearDown` looks cannot be ended that way.

The other cleanup path concerns the second player. `TearDown` asks `Property` for `_NET_WM_PID`, takes whatever follows the last space in the text from xprop and hands it to `std::stol`. For a text such as `_NET_WM_PID(CARDINAL) = 4321` that gives 4321, which is fine. For a window without the property, xprop prints a text ending in `not found.`, so `std::stol` receives `found.` and throws. The exception leaves `TearDown` before `RealWindowTest::TearDown()` is reached, so the player and the display are not stopped there.

The private display already offers `WindowProcess`, which returns the process a window names, or none when it names none. With it, the first window still gives 4321 and the second gives an empty optional, so nothing is signalled and the base cleanup goes ahead. Making the text parsing stricter would also work, but it would duplicate a query the display harness answers directly. `Property` itself stays, because its returned text is still what a check on the window state needs.

To avoid repeating the shell-script setup, I put writing an executable script into one fixture function and build the never-ending variant on top of it. A small reader for files in the test's folder serves both the process number and the order file, and gives empty bytes while the file does not exist. That makes it safe to call inside `WaitUntil`, before the program has written anything. Because `QFile` becomes central to the fixture, I include its header directly, together with the standard headers for strings and vectors.

The existing case must keep everything it verifies. It still waits for a process number above zero, and it still checks with signal 0 that the program is alive after the player's window has closed. The script text it gives the player stays the same, with the `WAIT` run followed by `after = 1`. The header comment should also mention the waiting, since it currently speaks only of options reaching the new program's window.

@@ -1,11 +1,15 @@
 // Programs a project starts, in a real window under a window manager: the options of a run reach
-// the new program's first window, found by its process.
+// the new program's first window, found by its process, and a run that waits holds the script until
+// its program ends.
 
 #include "support/RealWindowTest.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace qlx::e2e {
 namespace {
@@ -16,10 +20,14 @@
 protected:
     void TearDown() override
     {
-        // The program started runs in a session of its own: it ends here, not with the player.
+        // A program started runs in a session of its own: it ends here, not with the player.
         if (m_launched)
-            if (const std::optional<std::string> pid = Property(m_launched, "_NET_WM_PID"))
-                ::kill(pid_t(std::stol(pid->substr(pid->rfind(' ') + 1))), SIGTERM);
+            if (const std::optional<pid_t> pid = display.WindowProcess(m_launched))
+                ::kill(*pid, SIGTERM);
+        // Also after a failed check; 0 (no number told yet) would mean the test's own group.
+        for (const std::string& name : m_endless)
+            if (const pid_t pid = ProgramPid(name); pid > 0)
+                ::kill(pid, SIGTERM);
         RealWindowTest::TearDown();
     }
 
@@ -31,6 +39,34 @@
         if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
             return std::nullopt;
         return xprop.readAllStandardOutput().trimmed().toStdString();
+    }
+
+    // An executable shell script in this test's folder; gives back its path.
+    std::string WriteProgram(const std::string& name, const std::string& body)
+    {
+        const std::string program = WriteFile(name, "#!/bin/sh\n" + body);
+        QFile::setPermissions(QString::fromStdString(program), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return program;
+    }
+
+    // A program that never ends by itself, and tells who it is so that TearDown can end it.
+    std::string WriteEndlessProgram(const std::string& name)
+    {
+        m_endless.push_back(name);
+        return WriteProgram(name, "echo $$ > \"" + Folder() + "/" + name + ".pid\"\nexec sleep 600\n");
+    }
+
+    // What a file of this test's folder holds; empty while there is no such file.
+    QByteArray FileText(const std::string& fileName)
+    {
+        QFile file(QString::fromStdString(Folder() + "/" + fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The process of an endless program; 0 until the program has told it.
+    pid_t ProgramPid(const std::string& name)
+    {
+        return pid_t(FileText(name + ".pid").trimmed().toLong());
     }
 
     // The outer project runs the plain player on a second project with the options in front.
@@ -58,6 +94,7 @@
     }
 
     uint32_t m_launched = 0;
+    std::vector<std::string> m_endless;   // the names of the endless programs written
 };
 
 TEST_F(LaunchWindowTest, TopmostKeepsTheNewProgramsWindowAbove)
@@ -87,9 +124,7 @@
     project.settings.pageHeight = 120;
     project.settings.caption = true;
     project.Page().backgroundColour = 0x0000FF;   // red
-    // A program that never ends by itself, and tells who it is so that the test can end it.
-    const std::string program = WriteFile("forever", "#!/bin/sh\necho $$ > \"" + Folder() + "/forever.pid\"\nexec sleep 600\n");
-    QFile::setPermissions(QString::fromStdString(program), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const std::string program = WriteEndlessProgram("forever");
     SetScript(project.Page().startScript, "Run(\"Z:" + program + "\", \"WAIT\")\nafter = 1");
     const uint32_t window = Play(project);
     ASSERT_NE(window, 0u) << PlayerOutput();
@@ -106,13 +141,29 @@
         display.RequestClose(window);
         return false;
     })) << PlayerOutput();
-    QFile pidFile(QString::fromStdString(Folder() + "/forever.pid"));
-    ASSERT_TRUE(display.WaitUntil([&] { return pidFile.size() > 0; }));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toLong());
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), 0) << "the program goes on after the player closed";
-    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(display.WaitUntil([&] { return ProgramPid("forever") > 0; }));
+    EXPECT_EQ(::kill(ProgramPid("forever"), 0), 0) << "the program goes on after the player closed";
+}
+
+TEST_F(LaunchWindowTest, WaitingForAProgramThatEndsLetsTheScriptGoOn)
+{
+    // The first program takes a second before it writes its line: if the script did not wait for
+    // it, the second program's line would come first.
+    const std::string append = " >> \"" + Folder() + "/order.txt\"\n";
+    const std::string first = WriteProgram("first", "sleep 1\necho first" + append);
+    const std::string second = WriteProgram("second", "echo second" + append);
+    CProjectBuilder project;
+    project.settings.title = "Going on";
+    project.settings.pageWidth = 200;
+    project.settings.pageHeight = 120;
+    project.settings.caption = true;
+    SetScript(project.Page().startScript,
+              "Run(\"Z:" + first + "\", \"WAIT\")\nRun(\"Z:" + second + "\", \"WAIT\")");
+    ASSERT_NE(Play(project), 0u) << PlayerOutput();
+    EXPECT_TRUE(display.WaitUntil([&] { return FileText("order.txt").count('\n') == 2; })) << PlayerOutput();
+    EXPECT_EQ(FileText("order.txt").toStdString(), "first\nsecond\n");
+    // The end of the programs is not the end of the player.
+    EXPECT_NE(display.FindWindow("Going on"), 0u) << PlayerOutput();
 }
 
 #endif
